Several checks in the write-off, full query and duplication tests can pass without proving what they claim. The query test accepts an empty allocations grid when the table has no matching rows. It also cannot tell whether the click opened the allocations page for the second asset, because that page may already be in front. The duplication test never checks that number 4 was free or that the source vehicle is untouched, and the write-off test never checks the vehicle's starting situation. These tests should fail in such cases, and a missing demo asset should be reported as such.

These tests are meant to show that the screens do something, but a few of their checks compare a result with a starting point that nobody verified. If the starting point already looks like the result, or if both sides are empty, the check passes whether or not the screen works. I want each weak spot to state its precondition, using the same queries and widgets the tests already rely on.

The clearest case is the allocations grid. The present check compares `rowCount()` with the number of rows in `RUKBEMCONTACONTABIL` whose `VALOR` is above 0 for the asset. Suppose the demo data loses the allocations of the chairs. The query then gives 0, the grid shows 0 rows, and `EXPECT_EQ` is satisfied by two empty sets. With the new lines the count goes into `alocacoes`, and `ASSERT_GT(alocacoes, 0)` fails before the comparison. With one allocation on each side, both the present and the new comparison see 1 and 1 and pass.

The tab click is subtler. The loop looks for the page named `TabAlocacoes` and clicks its tab, and afterwards the test expects that page to be current. This happens once per asset on the same open screen, and nothing in these lines goes back to another page between the passes. Unless the run itself resets the page, the second pass starts with `TabAlocacoes` already in front, so the expectation holds even if the click does nothing.

Take a page control where `TabAlocacoes` has index 2 and page 0 is visible. After the first pass the current index is 2. If the second click is lost, the present test still finds `TabAlocacoes` current and passes. Under the new lines `outraAba` is 0, the control is moved to page 0, and the assertion confirms that the current index is not 2. A lost click then leaves page 0 in front, and the final expectation fails as it should.

The same loop has a second weakness: when no page has that name, it finishes without clicking and says nothing. On the first pass the later expectation would catch this, but the message would only show the name of some other page. I keep finding the tab by object name, because positions shift when pages are hidden, but I store the index and assert that it is not negative. I also assert that the tab is visible, since a hidden tab has no area a person could click.

To leave the allocations page I use `setCurrentIndex` and not a second mouse click. Leaving the page is only preparation, and the click under test should remain the single simulated gesture. `mostrarPagina` on the frame would also do it, but it needs a page name. The straight-line page is no candidate, because the expectation just above says its visibility differs between the two assets. Choosing the first visible page that is not `TabAlocacoes` works for both. If there were no such page, `outraAba` would stay at -1, the control would not move, and `ASSERT_NE` would stop the test if the allocations page were in front.

The duplication test checks that the company has one asset more and that number 4 carries the text "Veículo utilitário". It takes for granted that number 4 was free, which only a comment supports. I assert before the screen opens that `codigoBem(4)` gives 0. That helper looks only at the main record, and this is the right one here: `veiculo` is itself found through `codigoBem(2)`, and the copy should keep its addition. From then on, whatever sits under number 4 as a main record was created by this run.

The source asset deserves a check too. Imagine a duplication that inserts a row under number 4 with the right text but also overwrites the vehicle's `DESCRISAO` with something else. The present test sees `antes + 1` assets and the expected text under number 4, so it passes. The new lines remember the vehicle's description at the start and compare it at the end, so the overwritten text makes the test fail. They also expect that `codigoBem(2)` still gives `veiculo` and that the copy's key differs from it.

Reading a description by key is now needed at the start and twice at the end, so I add a small helper, `descricao`, beside `situacao`. It binds the key through `grande` in the same way and returns an empty text when no asset has the key. I considered making `situacao` return a special value for a missing asset, because its comment warns that such an asset reads as 0. However, a null `SITUACAO` on an existing asset would then be mistaken for a missing one. Asserting the key first follows the advice in that comment and leaves the helper alone.

That advice is why the other key assertions exist. The write-off test already asserts that `veiculo` is above 0, while the query test uses `cadeiras` and `computadores` unchecked, and the duplication test does the same with `veiculo`. If one of them were missing, its key would be 0 and the failure would surface later on a screen, far from its cause. With the new assertions the test stops at the lookup.

For the write-off, the test asserts zero write-off rows at the start but says nothing about `SITUACAO`. The comment on the helper says the value is 0 before a write-off and 1 after it. If the vehicle started at 1, a later reading of 1 would not show that the write-off had set it. Asserting 0 next to the row count closes this, and it relies on the state that comment already describes.

The existing expectations keep their meaning, and the description check on the copy becomes slightly stricter because it now refers to the main record. The new preconditions depend on the demo data: the allocations of both queried assets must have a positive value, which is probably so since the test is about showing them, but a run still has to confirm it. I use `ASSERT` where continuing would make the following lines meaningless, and `EXPECT` for the results themselves.

@@ -58,6 +58,13 @@
                                      "ON A.CODIGOBEMCONTACONTABIL = W.CODIGOBEMCONTACONTABIL WHERE A.CODIGOBEM = :b"),
                       bem);
     }
+    // The asset's description by its key; empty when no asset has that key.
+    QString descricao(qint64 bem) {
+        return db()
+            .PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("DESCRISAO"), QStringLiteral("CODIGOBEM = :b"),
+                             {{QStringLiteral("b"), grande(bem)}})
+            .toString();
+    }
     // 0 before a write-off and 1 after it. A missing asset would also read as 0, so the key has to
     // be checked first.
     int situacao(qint64 bem) {
@@ -72,6 +79,9 @@
     const qint64 veiculo = codigoBem(2);
     ASSERT_GT(veiculo, 0);
     ASSERT_EQ(baixas(veiculo), 0);
+    // A vehicle that started as written off would make the situation read after the write-off
+    // prove nothing.
+    ASSERT_EQ(situacao(veiculo), 0);
     // The year follows the clock: a run in 2025 types 15/06/2025.
     const QString data = QStringLiteral("15/06/%1").arg(QDate::currentDate().year());
 
@@ -117,6 +127,9 @@
 
 TEST_F(BaixaEConsultaBem, TheFullAssetQueryShowsTheTypedAssetsAllocationsAndCharges) {
     const qint64 cadeiras = codigoBem(1), computadores = codigoBem(3);
+    // A missing asset has key 0; stop here rather than type it into the screen.
+    ASSERT_GT(cadeiras, 0);
+    ASSERT_GT(computadores, 0);
     acionar(QStringLiteral("actTnRukDPConsultaBen"));
     TnTelaPowerParam* tela = telaProcesso();
     ASSERT_NE(tela, nullptr);
@@ -148,8 +161,11 @@
         EXPECT_EQ(frame.campoCabecalho(QStringLiteral("DescricaoBem"))->text(), QString::fromUtf8(c.descricao));
         // The grid leaves out allocations without a positive value, so the expected count filters
         // them too.
-        EXPECT_EQ(frame.grade(QStringLiteral("nDBGridAlocacoes"))->modelo()->rowCount(),
-                  contar(QStringLiteral("SELECT CODIGOBEMCONTACONTABIL FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :b AND VALOR > 0"), c.bem));
+        const int alocacoes =
+            contar(QStringLiteral("SELECT CODIGOBEMCONTACONTABIL FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :b AND VALOR > 0"), c.bem);
+        // Two empty sides would agree whatever the grid does.
+        ASSERT_GT(alocacoes, 0);
+        EXPECT_EQ(frame.grade(QStringLiteral("nDBGridAlocacoes"))->modelo()->rowCount(), alocacoes);
         const int fiscais = contar(QStringLiteral("SELECT CODIGOENCCONTACONTABIL FROM RUKENCCONTACONTABIL WHERE CODIGOBEM = :b "
                                                   "AND TIPODEPRECIACAO = 1"),
                                    c.bem);
@@ -160,10 +176,22 @@
         // The person opens the allocations page.
         QTabWidget* paginas = frame.paginas();
         // The tab is found by object name, since its position can shift when other pages are
-        // hidden. The click lands at the centre of its rectangle, in tab bar coordinates.
-        for (int i = 0; i < paginas->count(); ++i)
+        // hidden. The first other visible page is kept as the place to start from.
+        int abaAlocacoes = -1, outraAba = -1;
+        for (int i = 0; i < paginas->count(); ++i) {
             if (paginas->widget(i)->objectName() == u"TabAlocacoes")
-                QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(i).center());
+                abaAlocacoes = i;
+            else if (outraAba < 0 && paginas->isTabVisible(i))
+                outraAba = i;
+        }
+        ASSERT_GE(abaAlocacoes, 0);
+        ASSERT_TRUE(paginas->isTabVisible(abaAlocacoes));
+        // The previous pass may have left the allocations page in front; from another page, only
+        // the click can bring it back.
+        paginas->setCurrentIndex(outraAba);
+        ASSERT_NE(paginas->currentIndex(), abaAlocacoes);
+        // The click lands at the centre of the tab's rectangle, in tab bar coordinates.
+        QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(abaAlocacoes).center());
         EXPECT_EQ(paginas->currentWidget()->objectName(), QStringLiteral("TabAlocacoes"));
         // The suffix is the asset's number, so the two passes do not share a picture name.
         foto(QStringLiteral("consulta-completa-%1").arg(c.linhaReta ? 3 : 1));
@@ -172,6 +200,10 @@
 
 TEST_F(BaixaEConsultaBem, DuplicarBemOnTheRegisterCopiesTheChosenAsset) {
     const qint64 veiculo = codigoBem(2);
+    ASSERT_GT(veiculo, 0);
+    // The copy is expected under number 4, so no asset may hold that number yet.
+    ASSERT_EQ(codigoBem(4), 0);
+    const QString descricaoVeiculo = descricao(veiculo);
     const int antes = db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("COUNT(*)"), QStringLiteral("CODIGOEMPRESA = 1")).toInt();
     acionar(QStringLiteral("actTnRukDMRUKBEM"));
     auto* cadastro = qobject_cast<TnTelaCadastro*>(telaAtual());
@@ -217,11 +249,15 @@
     EXPECT_EQ(dialogos.mensagens(), QStringList{QStringLiteral("Novos bens criados com sucesso.")});
     EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("COUNT(*)"), QStringLiteral("CODIGOEMPRESA = 1")).toInt(),
               antes + 1);
-    // The demo assets used here are 1 to 3, so the copy is expected under number 4 with the
-    // vehicle's description.
-    EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("DESCRISAO"), QStringLiteral("CODIGOEMPRESA = 1 AND NUMEROBEM = 4"))
-                  .toString(),
-              QStringLiteral("Veículo utilitário"));
+    // Number 4 was free before the click, so the asset now under it is the copy: a record of its
+    // own, with the vehicle's description.
+    const qint64 copia = codigoBem(4);
+    ASSERT_GT(copia, 0);
+    EXPECT_NE(copia, veiculo);
+    EXPECT_EQ(descricao(copia), QStringLiteral("Veículo utilitário"));
+    // The vehicle keeps its key, its number and its description.
+    EXPECT_EQ(codigoBem(2), veiculo);
+    EXPECT_EQ(descricao(veiculo), descricaoVeiculo);
     foto(QStringLiteral("duplicar-bem"));
 }
 
